The conversion that turns our test data texts into code page 866 only understands ASCII and two-byte UTF-8 characters. A longer one, such as № or a dash, is misread and can swallow the character after it, even a line end, so a row of data can vanish without a message. Signs that the code page does have, such as ° and the box-drawing lines, also come out as "?". Test texts should be able to use the whole code page. Any other character, and any broken byte sequence including one at the end, should become one "?" and leave its neighbours alone. Russian letters and ASCII must convert as they do today.

Utf8ToCp866 recognises two widths of character. A byte below 0x80 is copied, and any other byte is taken as the first half of a pair: it gives 5 bits, the byte after it gives 6, and i moves on by 2. The comment above the function states the restriction openly: the input must consist of ASCII and two-byte sequences, and the form of a sequence is not checked.

That restriction is easy to break by accident. Tests and benches pass their own data texts through this function, and those texts are written by people who comment their rows. The number sign №, a long dash and the box-drawing characters all take three bytes in UTF-8. Nothing tells the writer that such a character is off limits, because the conversion reports no error.

The damage goes beyond the character itself. № is stored as E2 84 96. The present lines pair E2 with 84, get 0x84, find no range for it and write "?". The next turn of the loop starts at 96, which is a continuation byte, and treats it as a first half. It therefore consumes whatever follows.

Suppose a comment ends in № and the next line holds the row "3, 47". The byte 96 is then paired with the line end 0A, which gives 0x58A and a second "?". The line end is gone, so the row becomes the tail of the comment. The loader probably just skips it, and the test then fails somewhere far from the cause, or passes on data that its author did not write. With the new lines E2 84 96 decodes as 0x2116, becomes the single byte 0xFC, and the line end after it survives.

Four-byte characters show the same fault in another form. F0 9F 9A 82 is one character, U+1F682. Under the present arithmetic the pair F0 9F gives 0x41F, which lies in the range of capital letters, so the output is 0x8F, the letter П, followed by a "?" for the pair 9A 82. A letter that nobody wrote appears in the bytes. The new lines read all four bytes together, find that the code page has no such character and write one "?".

There is a smaller gap on the output side. The degree sign is a correct two-byte sequence and decodes properly to 0xB0, yet it becomes "?" because the mapping knows only the Russian alphabet with Ё and ё. Code page 866 does have a degree sign, at 0xF8, as well as №, a few Ukrainian and Belarusian letters and a block of frame characters. Since the function is named after the code page, I want it to cover the whole of it.

I split the work into two questions that the present loop answers together: which character stands at this position and how many bytes it takes, and which byte the code page gives it. DecodeUtf8 answers the first and Cp866Byte the second. The loop is then left with one step per character, and the warning that each new branch must advance i is no longer needed, because the advance always comes from the decoder.

The obvious smaller repair is a third branch in the loop for three-byte sequences. It would cure №, but four-byte characters would still turn into letters, and a stray continuation byte would still eat its neighbour. The real cause is that the lead byte is never examined, so I prefer to classify it once for all the lengths that UTF-8 has.

For the mapping I keep the three arithmetic ranges for the letters, because the alphabet runs in order in both encodings and the ranges show that better than 64 table entries would. The remaining 64 bytes of the upper half follow no such order, so they go into two tables, one for 0xB0 to 0xDF and one for 0xF0 to 0xFF. Ё and ё move from their own conditions into the second table, where they keep 0xF0 and 0xF1. A linear search is enough for texts of this size.

Broken input needs a definite rule. A byte that cannot start a sequence becomes "?" on its own. A sequence that stops early becomes one "?" for the bytes read so far, and the byte that interrupted it is decoded afresh. So D0 followed by a line end gives "?" and the line end, where the present code loses the line end. Overlong forms, surrogates and values above 0x10FFFF are complete in length but not valid, so they are stepped over as a whole with one "?".

One result changes for input that was already broken. Today a last byte of 0x80 or more with no partner left is copied unchanged, so a text cut off after D0 ends in a raw D0, which happens to be a frame character in code page 866. From now on it ends in "?", like any other damaged place. I see no reason to treat the end of the text differently, and no correct UTF-8 text ends in a lead byte.

I considered throwing an exception for a character without a place in the code page, and decided against it. The function returns a plain string to its callers, a "?" in a comment does no harm, and a bad name stays visible as "?". What matters is that the damage is confined to the one character. Correct text made of ASCII and Russian letters gives the same bytes as before: Б, stored as D0 91, still decodes to 0x411 and becomes 0x81.

Another comment needs care. The warning above LoadTestSectionText explains double conversion by saying that the pair 8B A5 gives 0x2E5. With a decoder that checks lead bytes this is no longer so: 8B and A5 are both continuation bytes without a lead, and each becomes its own "?". The advice not to pass in the result of TestSectionBytes stands, and only its explanation changes. The opening comment of the file also gains a sentence on which characters a text may use.

The tables are the likeliest place for a typing slip, and a wrong entry would go unnoticed for a long time. Both helpers can be constexpr, so static_assert can check that every table entry maps back to its own byte, which also catches duplicates. Further assertions pin one character of each length, the interrupted and stray cases, an overlong form, a surrogate, and a dash falling back to "?". What remains to be checked is whether the loader turns bytes such as 0xFC back into the right character in a station name; in comments the question does not arise.

@@ -2,6 +2,8 @@
  * Supplies the railway tests with a complete data text and feeds it, or an edited variant, to the
  * section loader. The raw string is kept readable in UTF-8; Utf8ToCp866 makes the byte form from
  * it, and LoadTestSectionText hands those bytes to LoadSectionText together with the caller's Sim.
+ * A text may use every character of code page 866, frames and signs such as № included; any other
+ * character arrives as one "?" and leaves the characters around it alone.
  * Nothing here keeps state between calls, so the order of calls is free. The blocks refer to one
  * another by number, so a change in one must be carried through the others: switch 1 is section 5
  * with lamps 51-53 in [Data_Str], and its selector, lamp places and routes use the same numbers.
@@ -10,10 +12,56 @@
 
 #include "railway/load.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace railway::testing {
+
+namespace {
+
+// Written for a character that code page 866 does not have, and for broken UTF-8.
+constexpr unsigned char kNoCp866Byte = '?';
+
+// The upper half of code page 866 holds the Russian letters, which Cp866Byte computes, and the 64
+// characters of the two tables below, which follow no order that Unicode shares. An entry is the
+// code point; its place in the table gives the byte.
+
+// Bytes 0xB0..0xDF: shades, frame lines and blocks.
+constexpr std::array<std::uint16_t, 48> kCp866Frames{
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0 ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8 ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0 └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8 ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0 ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8 ╪┘┌█▄▌▐▀
+};
+
+// Bytes 0xF0..0xFF: the letters outside the Russian run, then signs; the last is the no-break space.
+constexpr std::array<std::uint16_t, 16> kCp866Signs{
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0 ЁёЄєЇїЎў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8 °∙·√№¤■
+};
+
+// The byte of a code point in code page 866, or kNoCp866Byte when it has none.
+constexpr unsigned char Cp866Byte(std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // Code page 866 keeps the alphabet in order but splits the small letters: а-п end at 0xAF and
+    // р-я start at 0xE0, with the frame characters between them. One common offset would send р
+    // (0x440) to 0xB0, not 0xE0. Example: Б is 0x411, so its byte is 0x80 + 1 = 0x81.
+    if (cp >= 0x410 && cp <= 0x42F) return static_cast<unsigned char>(0x80 + (cp - 0x410));  // А-Я
+    if (cp >= 0x430 && cp <= 0x43F) return static_cast<unsigned char>(0xA0 + (cp - 0x430));  // а-п
+    if (cp >= 0x440 && cp <= 0x44F) return static_cast<unsigned char>(0xE0 + (cp - 0x440));  // р-я
+    for (std::size_t k = 0; k < kCp866Frames.size(); ++k)
+        if (kCp866Frames[k] == cp) return static_cast<unsigned char>(0xB0 + k);
+    for (std::size_t k = 0; k < kCp866Signs.size(); ++k)
+        if (kCp866Signs[k] == cp) return static_cast<unsigned char>(0xF0 + k);
+    return kNoCp866Byte;
+}
+
+}  // namespace
 
 // The test section.  Every block holds what its comment says; whoever needs
 // more of a block extends it here, keeping the numbers of test_section.h.
@@ -246,51 +294,74 @@
 Ново-&Сел(ки/кам/ки)
 )DAT";
 
-// Walks the input once and writes exactly one byte for each character, so the result is shorter
-// than the input by one byte per two-byte character. The input must consist of ASCII and two-byte
-// UTF-8 sequences, which covers all Cyrillic letters used for names; the form of a sequence is not
-// checked. Empty input gives an empty string. Line ends, digits, commas, semicolons and bracketed
-// block names are ASCII, so the layout of a data text survives the conversion.
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes up. When
+// valid is false there is no code point, and bytes counts the broken bytes to step over.
+struct Utf8Char {
+    std::uint32_t cp = 0;
+    std::size_t bytes = 1;
+    bool valid = false;
+    friend constexpr bool operator==(const Utf8Char&, const Utf8Char&) = default;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. A sequence that stops
+// early covers only the bytes read so far: the byte that interrupts it, which may be a line end,
+// is left to be read as a character of its own.
+constexpr Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    // The cast matters where char is signed: there the byte 0xD0 would be -48 and pass for ASCII.
+    const auto byteAt = [text](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The high bits of the lead byte give the length, its low bits the top of the code point.
+    // least is the smallest code point that needs this length.
+    std::size_t bytes = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {0, 1, false};  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+
+    // Each further byte has the form 10xxxxxx and adds 6 bits. For Б, stored as D0 91: 0xD0 & 0x1F
+    // = 0x10, shifted left by 6 gives 0x400, and 0x91 & 0x3F = 0x11 completes it to 0x411.
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (at + k >= text.size() || (byteAt(at + k) & 0xC0) != 0x80) return {0, k, false};
+        cp = (cp << 6) | (byteAt(at + k) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return {0, bytes, false};
+    return {cp, bytes, true};
+}
+
+}  // namespace
+
+// Walks the input once and writes exactly one byte for each character, whatever its width in
+// UTF-8. A character that code page 866 does not have becomes "?", and so does each broken
+// sequence; the conversion reports no error. Empty input gives an empty string. Line ends, digits,
+// commas, semicolons and bracketed block names are ASCII, and no other character consumes them, so
+// the layout of a data text survives the conversion.
 std::string Utf8ToCp866(const std::string& utf8) {
     std::string out;
-    // The loop header has no step because characters differ in width: the ASCII branch advances i
-    // by 1, the two-byte branch by 2. A new branch must advance i as well, or the loop never ends.
+    out.reserve(utf8.size());
+    // The loop header has no step because characters differ in width; DecodeUtf8 always reports at
+    // least one byte, so the loop ends.
     for (std::size_t i = 0; i < utf8.size();) {
-        // The cast matters where char is signed: there the byte 0xD0 would be -48, pass the test c
-        // < 0x80 and be copied as if it were ASCII.
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The second condition keeps the decoding below from reading past the last character. A
-        // final byte of 0x80 or more, with no partner left, is therefore copied as it is and does
-        // not become "?".
-        if (c < 0x80 || i + 1 >= utf8.size()) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A two-byte sequence carries 5 bits in its first byte and 6 in its second. For Б, stored
-        // as D0 91: 0xD0 & 0x1F = 0x10, shifted left by 6 gives 0x400, and 0x91 & 0x3F = 0x11
-        // completes it to 0x411.
-        const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        // Both bytes are consumed before the mapping, so an unmapped character is skipped as a
-        // whole and leaves a single "?" behind.
-        i += 2;
-        // This value stays when none of the ranges below matches, as with the degree sign
-        // (U+00B0): one visible byte takes the place of the character, and the conversion reports
-        // no error.
-        unsigned b = '?';
-        // Code page 866 keeps the alphabet in order but splits the small letters: а-п end at 0xAF
-        // and р-я start at 0xE0, with the box-drawing characters between them. One common offset
-        // would send р (0x440) to 0xB0, not 0xE0. Ё and ё need cases of their own because Unicode
-        // puts them at 0x401 and 0x451, outside the run 0x410..0x44F. Example: Б is 0x411, so b =
-        // 0x80 + 1 = 0x81.
-        if (cp >= 0x410 && cp <= 0x42F) b = 0x80 + (cp - 0x410);       // А-Я
-        else if (cp >= 0x430 && cp <= 0x43F) b = 0xA0 + (cp - 0x430);  // а-п
-        else if (cp >= 0x440 && cp <= 0x44F) b = 0xE0 + (cp - 0x440);  // р-я
-        else if (cp == 0x401) b = 0xF0;                                // Ё
-        else if (cp == 0x451) b = 0xF1;                                // ё
-        // The largest value that can arrive here is 0xF1 (ё), so the narrowing to one byte loses
-        // nothing.
-        out += static_cast<char>(b);
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        out += static_cast<char>(c.valid ? Cp866Byte(c.cp) : kNoCp866Byte);
+        i += c.bytes;
     }
     return out;
 }
@@ -300,8 +371,8 @@
 std::string TestSectionBytes() { return Utf8ToCp866(kTestSectionText); }
 
 // Takes UTF-8 and converts it itself, so the result of TestSectionBytes must not be passed in: its
-// bytes would be converted a second time. Лес is stored as 8B A5 E1; read again as UTF-8, the pair
-// 8B A5 gives 0x2E5, which is no Cyrillic letter, and becomes "?".
+// bytes would be converted a second time. Лес is stored as 8B A5 E1; read again as UTF-8, 8B and A5
+// are continuation bytes without a lead byte, and each of them becomes "?".
 bool LoadTestSectionText(Sim& sim, const std::string& utf8Text) {
     // The converted string is a temporary that lives until LoadSectionText returns. Its result is
     // passed on unchanged, so a test must check it to learn of a data error.
@@ -314,4 +385,40 @@
 // test reads.
 bool LoadTestSection(Sim& sim) { return LoadTestSectionText(sim, kTestSectionText); }
 
+// The conversion is checked while this file compiles: a slip in a table or in the decoder stops the
+// build and does not reach the tests as odd data.
+namespace {
+
+// True when every entry of the table maps to the byte of its own place. An entry that stands twice,
+// or that Cp866Byte already takes for a letter, fails as well.
+template <std::size_t N>
+constexpr bool EachHasItsByte(const std::array<std::uint16_t, N>& table, std::size_t first) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (Cp866Byte(table[k]) != first + k) return false;
+    return true;
+}
+
+static_assert(EachHasItsByte(kCp866Frames, 0xB0));
+static_assert(EachHasItsByte(kCp866Signs, 0xF0));
+static_assert(Cp866Byte(0x411) == 0x81);            // Б
+static_assert(Cp866Byte(0x43F) == 0xAF);            // п, the last before the gap
+static_assert(Cp866Byte(0x440) == 0xE0);            // р, the first after it
+static_assert(Cp866Byte(0x2116) == 0xFC);           // №
+static_assert(Cp866Byte(0x2014) == kNoCp866Byte);   // the long dash has no byte
+
+// One character of each length.
+static_assert(DecodeUtf8("A", 0) == Utf8Char{0x41, 1, true});
+static_assert(DecodeUtf8("\xD0\x91", 0) == Utf8Char{0x411, 2, true});
+static_assert(DecodeUtf8("\xE2\x84\x96\n", 0) == Utf8Char{0x2116, 3, true});
+static_assert(DecodeUtf8("\xF0\x9F\x9A\x82", 0) == Utf8Char{0x1F682, 4, true});
+
+// Broken sequences: a line end after a lead byte is kept, a cut one covers what is left of it.
+static_assert(DecodeUtf8("\xD0\n", 0) == Utf8Char{0, 1, false});
+static_assert(DecodeUtf8("\xE2\x84", 0) == Utf8Char{0, 2, false});
+static_assert(DecodeUtf8("\x96\n", 0) == Utf8Char{0, 1, false});
+static_assert(DecodeUtf8("\xC1\x81", 0) == Utf8Char{0, 2, false});      // overlong A
+static_assert(DecodeUtf8("\xED\xA0\x80", 0) == Utf8Char{0, 3, false});  // surrogate
+
+}  // namespace
+
 }  // namespace railway::testing
